After Edit, the receiver settings panel gives no sign of which fields differ from what the receiver last reported or confirmed. Cancel makes this worse: it locks the form but leaves the edited values there, so they look like the receiver's own. Please colour the fields whose value is not the confirmed one, and leave matching fields white. Nothing should be coloured until a receiver's settings are known. The colours must follow typing, new readings, disconnection and the result of a write. A service code that a failed write removes from its field must also stop counting as typed.

The panel already holds both halves of the comparison it never makes. `m_confirmed` and `m_confirmedCode` record what the receiver last reported or accepted, and the form holds what the user sees. Today these copies are written when a reading arrives or a write succeeds, and the failure path uses them to refill the fields. Between those moments, nothing relates them to the text on screen.

The gap is clearest in `onCancelClicked`. It locks the form and enables Edit again according to `m_connected`, and its comment says plainly that edited values stay in the fields. If the receiver reported number 12 345 678 and the user types 679 in the last field and then cancels, the panel shows 12 345 679 with no hint that this is not the receiver's number.

One answer would be to make Cancel restore the confirmed values. I decide against that, because leaving the edits in place is a documented choice, and it lets the user press Edit again and continue. The offline tab also takes the form's contents through `padForFile`, so discarding edits on Cancel could change what it receives. Showing the difference solves the ambiguity without taking any value away.

The form widget already offers what I need. `highlight` takes a `SettingsDifferences`, colours the fields that differ and makes the others white, while `compareSettings` produces that structure from two forms. I prefer these to a colour scheme of my own, since the panel then uses the same signal as the program's other comparisons. The price is that matching fields are painted white as well, even while the form is locked, so the look of the locked panel should be checked by eye.

A raw comparison of texts would report differences that do not matter, so the shown form needs some preparation first. The number fields are the first case. Confirmed settings turn into padded digits, so a middle field of "5" would stand against "005" although both mean the same number. I pad each field that has digits to its width before comparing. An empty field stays empty and does not pass for "000", because it is not a number at all.

Relay times are the second case. A time matters only for a monostable relay: `relayValue` gives 0 for bistable and 999 for hold-to-run, whatever the time field says. Suppose the receiver confirmed bistable, which `settingsForm` presents with time "1", and the time field holds 30 after the user tried monostable and went back. Comparing directly would set "30" against "1". With the new code the shown time becomes "1" before the comparison, so neither the mode nor the time counts as changed.

The service code needs its own rule, because `settingsForm` always leaves it at "0" and the confirmed code lives separately. When a code is confirmed, I parse the field and compare numbers. With 1234 confirmed, "01234" parses to 1234 and is not marked, while "12a" does not parse and is marked. Without a confirmed code, the field may still show a value from another receiver, so the only honest sign is `m_serviceCodeTyped`: a typed code is marked and a leftover one is not.

When `m_confirmed` is empty there is nothing to compare with, and the helper passes an empty `SettingsDifferences`. The alternative of comparing with default settings would colour fields against values no receiver ever gave. This also covers construction, where changes to the combo boxes can already fire the new connections before any reading has arrived.

To follow typing, I connect the change signals of the description, the three number fields, the service code, both mode lists and the four spin boxes to one lambda. I use `textChanged` and not only `textEdited`, because the panel also fills its fields with `setText`. The existing `textEdited` handler for the service code stays in place. Qt emits `textEdited` before `textChanged`, so the flag is already true when the comparison runs, even for the first typed character.

Signals alone are not enough, because the confirmed side can change while the text does not. If a reading brings exactly what the user has typed, `setText` emits no change signal and an old colour would remain. For that reason `showSettings` and `showServiceCode` repeat the comparison at their end. `reset` does the same after it has dropped both confirmed copies, and `setConnected` does it after clearing the typed flag.

A confirmed write is the most important such moment. The fields keep the values that were sent, and only `m_confirmed` moves, so the comparison has to run right after that assignment. The service code goes out later through `sendAndDrain`, so a changed code stays coloured until that call succeeds. If it fails, the colour remains while the warning is shown, which is right because `m_confirmedCode` has not moved either.

The failure path reveals a related fault. It sets the code field to the last confirmed code or to empty, but `m_serviceCodeTyped` remains true. With no confirmed code, the emptied field would be coloured as if the user had typed something. Send probably also relies on that flag when it decides whether there is a code to pass back, so a retry would try to use an empty text. I clear the flag there, since what was typed is no longer in the field, and compare once more before the warning opens.

The two helpers can be free functions in an unnamed namespace, taking the form and the confirmed values as arguments. They need no new member, so the class declaration and its callers stay as they are. `unconfirmedFields` only computes and touches no widget, while `markUnconfirmed` reads the form and applies the colours. The new code also needs `QSpinBox` as a complete type for its signal and `<cstddef>` for the loop indices.

A test should show a reading with number 12345678, change the last field to 679, and check that this field alone takes the differing colour, that it keeps it after Cancel, and that restoring 678 clears it. A confirmed write should leave no coloured field once its code has gone out as well. After an unanswered write with a typed code and no confirmed one, the code field should be empty and white, and a new Send should not complain about the code. I would also pin down the bistable relay with a leftover time of 30.

@@ -22,11 +22,55 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace torvalink::receiver {
 
 using ui::named;
+
+namespace {
+
+// Which fields stand for something else than the receiver last confirmed. Differences that would
+// not change what is sent are left out. `codeTyped` decides for the service code while no code has
+// been confirmed.
+SettingsDifferences unconfirmedFields(SettingsForm shown, const ReceiverSettings& confirmed,
+                                      std::optional<std::uint32_t> confirmedCode, bool codeTyped) {
+    const SettingsForm current = settingsForm(confirmed);
+    for (std::size_t i = 0; i < shown.numer.size(); ++i) {
+        // "5" and "005" stand for the same digits, but an empty field is no number at all.
+        if (!shown.numer[i].empty())
+            shown.numer[i] = padDigits(shown.numer[i], kNumberFieldWidths[i]);
+    }
+    for (std::size_t relay = 0; relay < shown.mode.size(); ++relay) {
+        // These two modes are sent without the time, so a time left in the field does not count.
+        if (shown.mode[relay] == kBistable || shown.mode[relay] == kHoldToRun)
+            shown.time[relay] = current.time[relay];
+    }
+    SettingsDifferences differences = compareSettings(current, shown);
+    // settingsForm leaves the service code at "0", so the code is compared here, as a number.
+    if (confirmedCode) {
+        bool isNumber = false;
+        const std::uint32_t code = QString::fromStdString(shown.serviceCode).toUInt(&isNumber);
+        differences.serviceCode = !isNumber || code != *confirmedCode;
+    } else {
+        // An untyped code may still come from the previous receiver and is not sent.
+        differences.serviceCode = codeTyped;
+    }
+    return differences;
+}
+
+// Colours the fields that do not show what the receiver last confirmed. With nothing confirmed
+// there is nothing to compare with, and no field is coloured.
+void markUnconfirmed(SettingsFormWidget& form, const std::optional<ReceiverSettings>& confirmed,
+                     std::optional<std::uint32_t> confirmedCode, bool codeTyped) {
+    form.highlight(confirmed
+                       ? unconfirmedFields(form.form(), *confirmed, confirmedCode, codeTyped)
+                       : SettingsDifferences{});
+}
+
+} // namespace
 
 ReceiverSettingsPanel::ReceiverSettingsPanel(ReceiverConnection& connection, QWidget* parent)
     : QGroupBox(parent), m_connection(connection) {
@@ -63,6 +107,18 @@
     // Qt emits textEdited only for user edits, not for setText, so a code shown by showServiceCode
     // never counts as typed.
     connect(serviceCodeEdit, &QLineEdit::textEdited, this, [this] { m_serviceCodeTyped = true; });
+    // The marks follow every change of a field, typed or set. Qt emits textEdited before
+    // textChanged, so a typed code is already noted when the fields are compared.
+    const auto mark = [this] {
+        markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
+    };
+    for (QLineEdit* edit :
+         {descriptionEdit, numberFirstEdit, numberMiddleEdit, numberLastEdit, serviceCodeEdit})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* combo : {relay1ModeCombo, relay2ModeCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    for (QSpinBox* spin : {relay1TimeSpin, relay2TimeSpin, relay1EntrySpin, relay2EntrySpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
 
     sendButton = named<QPushButton>(formPanel, "Button4");
     sendButton->setDefault(true);
@@ -118,11 +174,14 @@
     m_form->showForm(form);
     // Used by onSendClicked to tell whether the user changed the number.
     m_currentNumber = QString::fromStdString(joinNumberFields(form.numer));
+    // Fields that already showed these values emit no change, but their marks must still go.
+    markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
 }
 
 void ReceiverSettingsPanel::showServiceCode(const ServiceCode& code) {
     m_confirmedCode = code.value;
     serviceCodeEdit->setText(QString::number(code.value));
+    markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
 }
 
 void ReceiverSettingsPanel::showCount(int transmitters) {
@@ -139,6 +198,8 @@
     // receiver's values.
     m_confirmed.reset();
     m_confirmedCode.reset();
+    // Clearing the fields above marked them against the old values.
+    markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
     // Cancel leaves Edit disabled until setConnected(true).
     m_connected = false;
 }
@@ -146,6 +207,7 @@
 void ReceiverSettingsPanel::setConnected(bool connected) {
     m_connected = connected;
     m_serviceCodeTyped = false; // what the field shows came from another link
+    markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
     // While a write runs, Edit stays disabled. writeDone enables it again.
     editButton->setEnabled(connected && !writing());
 }
@@ -175,7 +237,8 @@
 
 void ReceiverSettingsPanel::onCancelClicked() {
     ui::ModifyControl(formPanel, false);
-    // Cancel only relocks the form. Edited values stay in the fields.
+    // Cancel only relocks the form. Edited values stay in the fields, and their marks stay too,
+    // so they are not taken for the receiver's own.
     editButton->setEnabled(m_connected);
 }
 
@@ -264,16 +327,20 @@
     editButton->setEnabled(m_connected);
     if (outcome == HandshakeOutcome::Confirmed) {
         m_confirmed = settings;
+        // The settings lose their marks now. A changed code keeps its mark until it has gone out.
+        markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
         emit settingsConfirmed(m_currentNumber, QString::fromStdString(settings.description));
         if (code) {
             // The code goes out only after the settings are confirmed. m_confirmedCode changes
             // only if the send succeeds.
-            if (m_connection.sendAndDrain(encode(WriteServiceCode{*code})))
+            if (m_connection.sendAndDrain(encode(WriteServiceCode{*code}))) {
                 m_confirmedCode = code; // the receiver does not answer it
-            else
+                markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
+            } else {
                 ui::showWarning(
                     this, ui::BoxFamily::Bt,
                     ui::say(m_language, "The service code was not sent to the receiver."));
+            }
         }
     } else {
         // The typed values are not the receiver's: show what it last confirmed.
@@ -285,8 +352,11 @@
                 edit->clear();
             m_currentNumber.clear();
         }
-        // The code field returns to the last confirmed code, or to empty if there is none.
+        // The code field returns to the last confirmed code, or to empty if there is none. The
+        // typed code is gone from it, so the field no longer counts as typed.
+        m_serviceCodeTyped = false;
         serviceCodeEdit->setText(m_confirmedCode ? QString::number(*m_confirmedCode) : QString());
+        markUnconfirmed(*m_form, m_confirmed, m_confirmedCode, m_serviceCodeTyped);
         const QString shown =
             ui::say(m_language, "\nThe fields show the settings the receiver last confirmed.");
         ui::showWarning(
